The LAN fixture can only set up one program group, ABC, so these tests do not exercise two groups side by side on one workstation or a group whose name has an accent, although both are ordinary setups. Add cases for a second, accented group that shares the server folder with ABC. They should show that each group is offered, updated and recorded from its own manifest, and that neither ABC's manifest nor ABC's release notes stand in for missing ones. Also pin which command-line argument names the group, because the present comment contradicts the declared rule.

MakeLanGroup takes a manifest and a set of versions, but no group. The record's "Grupo" value, the key passed to WriteRecord and the two files written to the server are all spelled ABC. A test that wants a second LAN group has to repeat the whole setup by hand, or go without.

This matters because the group is what ties a run together. It selects the record, the manifest and the release notes. If the engine mixed up two groups on one workstation, a fixture that only ever creates ABC could not reveal it, since there would be no other record or manifest to pick up by mistake.

Calling the present helper twice does not help. Suppose the first call passes a manifest with CONT at version 2 and VersionCONT "1", and the second passes CONT at version 7 and VersionCONT "6". The second call writes server/ABC.ini again, so only the manifest with version 7 remains, and VersionCONT "6" goes into the same ABC record. One group is left, holding the second call's data. With a group argument, the same two calls leave two manifests and two records.

I add the group as a last parameter that defaults to ABC. The tests that pass two arguments then get the same record and the same server files as they do now. A separate helper for a second group would duplicate the record layout, and the two copies could drift apart.

The second group should have an accented name. The test for missing arguments already uses "Gestión" as the group parsed from the command line, so such names are clearly expected. Using it here carries the name further, through the settings store, the server folder, the programs folder and the texts shown to the user. A plain ASCII name would separate the two groups equally well, but it would say nothing about the encoding.

The encoding needs care inside the fixture itself. The group is CP1252 text, where "ó" is the single byte 0xF3, while a file name has to be in the file system's encoding. Concatenating the group into PathOf would create a file name containing the raw byte 0xF3, which is not the file a CP1252-aware engine looks for. ToPath is declared for exactly this conversion, so a small GroupFile helper builds the path from the folder, the group and the extension. For ABC it gives the same server/ABC.ini as before.

The main new test places both groups on one server folder with the same module code, CONT. ABC goes from 1 to 2 with Conta.exe, and the other group goes from 6 to 7 with Costos.exe in its own programs folder. Sharing the code is deliberate. With different codes, a version written under the wrong group could go unnoticed, whereas here it would overwrite a value that the test compares.

After ABC's update, the test expects "2" in ABC's record, "6" still in the other record, and an empty folder for the other group. A second engine then starts for the accented group. It must offer only its own module, so the log holds "Costos" padded to 35 characters and followed by "(7)". After its update the recorded versions must be "7" for that group and still "2" for ABC.

The order of the two runs is also deliberate. An engine with pending modules probably keeps hold of its programs folder until its update ends, so I let ABC finish before the second engine starts. The test is about keeping the groups' data apart, and it should not depend on how two simultaneous runs interact.

The copies of the manifest deserve a check of their own. Each programs folder should end up with the manifest of its own group, under that group's name. I compare each copy with its source on the server, and I also check that the accented manifest does not appear in ABC's folder. ReadWholeFile answers an empty text for a file it cannot read, and the server's manifests are not empty, so a missing copy cannot pass the comparison.

The failure side needs a separate case. When the accented group's manifest is missing from the server but ABC.ini is there, the run must fail with a message that names Gestión.ini, and no module may be offered. If the engine fell back to ABC's manifest, CONT at version 2 would be pending against the installed 1, so the pending list and the log would both give it away.

The release notes follow the same pattern. With both .rtf files on the server, the viewer must be given the path that ends in Gestión.rtf. Once that file is removed, a second click must leave the list of shown notes as it was and add one red line. ABC.rtf stays in place during that step, because its presence is what makes the case meaningful.

The argument test has a related flaw. Its comment says that the first argument is skipped and that the second one counts, but GroupFromArguments is declared to take the first argument that is not empty. The existing example with an empty argument, "Gestión" and "otro" fits both readings, so it settles nothing. For {"ABC", "otro"} the commented rule would give "otro", while the declared rule gives "ABC". For two empty arguments followed by "ABC" and "otro", the commented rule would give no group and the declared one "ABC". I add both inputs and a single-argument case, and correct the comment.

For the caption and the final blue line I only check that they carry the accented group, since the wording around the name is not what these cases are about. The caption must end with a blank and the group, and the last line must be blue and contain it. Both comparisons use CP1252 text, so a name converted to UTF-8 by mistake would not match.

@@ -88,6 +88,10 @@
                                    "información de instalación del servidor de programas Norvanta de su red local.\r");
 const std::string kInstallFailure = Cp("No se pudieron instalar uno o más programas.\r");
 const std::string kUpdateFailure = Cp("No fue posible actualizar los programas Norvanta.\r");
+
+// A second group beside ABC. Its accent makes the name differ between code page 1252 and the file
+// system's encoding.
+const std::string kOtherGroup = Cp("Gestión");
 
 using TValues = std::map<std::string, std::string>;
 
@@ -147,11 +151,18 @@
         store.OpenKey(KeyPath(group), false);
         return store.ReadString(name);
     }
-    // A LAN group ABC with its manifest on the server and the given installed versions.
-    void MakeLanGroup(const std::string& manifest, const TValues& versions) {
+    // A file named after a group (CP1252 text) in a folder of the sandbox, as the file system
+    // names it.
+    std::filesystem::path GroupFile(const std::string& folder, const std::string& group,
+                                    const std::string& extension) const {
+        return PathOf(folder) / ToPath(group + extension);
+    }
+    // A LAN group with its manifest on the server and the given installed versions. All groups
+    // share the server folder and, until a test changes the record, the install targets.
+    void MakeLanGroup(const std::string& manifest, const TValues& versions, const std::string& group = "ABC") {
         // The server folder "DirRed" serves both the manifest and the module files. "Programas"
         // and "Datos" are the install targets.
-        TValues record = {{"Grupo", "ABC"},
+        TValues record = {{"Grupo", group},
                           {"Red", "S"},
                           {"DirRed", Dir("server")},
                           {"Programas", Dir("prog")},
@@ -159,11 +170,11 @@
         // The version values are merged in. insert keeps an existing key, but the versions given
         // never use these field names.
         record.insert(versions.begin(), versions.end());
-        WriteRecord("ABC", record);
+        WriteRecord(group, record);
         // The engine looks for the manifest and release notes on the server as the group name plus
         // ".ini" and ".rtf".
-        WriteWholeFile(PathOf("server/ABC.ini"), manifest);
-        WriteWholeFile(PathOf("server/ABC.rtf"), "{\\rtf1 Mejoras}");
+        WriteWholeFile(GroupFile("server", group, ".ini"), manifest);
+        WriteWholeFile(GroupFile("server", group, ".rtf"), "{\\rtf1 Mejoras}");
     }
 
     // The declaration order matters. The sandbox is built first and destroyed last, and FView
@@ -182,8 +193,11 @@
 TEST_F(ActualizarEngineTest, MissingArgumentShowsTheDialogAndEnds) {
     EXPECT_EQ(GroupFromArguments({}), std::nullopt);
     EXPECT_EQ(GroupFromArguments({"", ""}), std::nullopt);
-    // The first argument is skipped, an empty second one counts as missing, and anything after the
-    // second is ignored.
+    // The group is the first argument that is not empty, wherever it stands, and anything after it
+    // is ignored.
+    EXPECT_EQ(GroupFromArguments({"ABC"}), std::string("ABC"));
+    EXPECT_EQ(GroupFromArguments({"ABC", "otro"}), std::string("ABC"));
+    EXPECT_EQ(GroupFromArguments({"", "", "ABC", "otro"}), std::string("ABC"));
     EXPECT_EQ(GroupFromArguments({"", Cp1252ToUtf8(Cp("Gestión")), "otro"}), Cp("Gestión"));
 
     // Without a group, the engine shows a dialog and asks to end, before it sets a caption or
@@ -379,6 +393,19 @@
     EXPECT_EQ(engine.Outcome().State, TRunState::UpToDate);
 }
 
+TEST_F(ActualizarEngineTest, AGroupWithoutItsManifestDoesNotReadAnotherGroups) {
+    // ABC's manifest stays on the server. Read by mistake, it would offer CONT.
+    MakeLanGroup("[Modulos]\nCONT=Contabilidad,2\n", {{"VersionCONT", "1"}});
+    MakeLanGroup("[Modulos]\nCONT=Costos,7\n", {{"VersionCONT", "1"}}, kOtherGroup);
+    ASSERT_TRUE(fs::remove(GroupFile("server", kOtherGroup, ".ini")));
+    FEngine.FormCreate(kOtherGroup);
+    // The message names the group's own file, accent included.
+    EXPECT_EQ(FView.Lines, std::vector<TLine>{Red(kLanFailure + Cp("No se encuentra el archivo \"") + Dir("server") +
+                                                  Cp("/Gestión.ini\"."))});
+    EXPECT_EQ(FEngine.Outcome().State, TRunState::Failed);
+    EXPECT_TRUE(FEngine.PendingCodes().empty());
+}
+
 TEST_F(ActualizarEngineTest, AModuleCodeListedTwiceInAnotherCaseIsInstalledOnce) {
     // The lower-case "cont" line repeats CONT, so it is not installed again, and its version 3 is
     // never recorded.
@@ -499,6 +526,50 @@
     TActualizarEngine second(again);
     second.FormCreate("ABC");
     EXPECT_EQ(again.Lines, std::vector<TLine>{Blue(kUpToDate, true)});
+}
+
+TEST_F(ActualizarEngineTest, EachGroupIsUpdatedFromItsOwnManifestAndRecord) {
+    // Both groups list the code CONT, so a version recorded under the wrong group would show.
+    MakeLanGroup("[Modulos]\nCONT=Contabilidad,2\n[CONT]\n1=Conta.exe\n", {{"VersionCONT", "1"}});
+    MakeLanGroup("[Modulos]\nCONT=Costos,7\n[CONT]\n1=Costos.exe\n", {{"VersionCONT", "6"}}, kOtherGroup);
+    // The second group gets its own programs folder.
+    fs::create_directories(PathOf("gestion"));
+    WriteRecord(kOtherGroup, {{"Programas", Dir("gestion")}});
+    WriteWholeFile(PathOf("server/Conta.exe"), "conta 2");
+    WriteWholeFile(PathOf("server/Costos.exe"), "costos 7");
+
+    FEngine.FormCreate("ABC");
+    FEngine.btnActualizarOnClick();
+    EXPECT_EQ(FEngine.Outcome().State, TRunState::Updated) << FEngine.Outcome().Reason;
+    EXPECT_EQ(ReadRecord("ABC", "VersionCONT"), "2");
+    EXPECT_EQ(ReadRecord(kOtherGroup, "VersionCONT"), "6");
+    EXPECT_TRUE(fs::is_empty(PathOf("gestion"))) << "the other group's folder is left alone";
+
+    // The other group is still pending, with its own module name and version.
+    TRecordingView view;
+    TActualizarEngine engine(view);
+    engine.FormCreate(kOtherGroup);
+    EXPECT_TRUE(view.Caption.ends_with(" " + kOtherGroup)) << Cp1252ToUtf8(view.Caption);
+    const std::vector<TLine> offered = {TLine{"Costos" + std::string(29, ' ') + "(7)", false, kLogBlack}};
+    EXPECT_EQ(view.Lines, offered);
+    engine.btnActualizarOnClick();
+    EXPECT_EQ(engine.Outcome().State, TRunState::Updated) << engine.Outcome().Reason;
+    ASSERT_FALSE(view.Lines.empty());
+    EXPECT_EQ(view.Lines.back().Colour, kLogBlue);
+    EXPECT_NE(view.Lines.back().Text.find(kOtherGroup), std::string::npos) << view.Lines.back();
+    EXPECT_EQ(ReadRecord(kOtherGroup, "VersionCONT"), "7");
+    EXPECT_EQ(ReadRecord("ABC", "VersionCONT"), "2");
+
+    // Each programs folder holds the files and the manifest of its own group.
+    EXPECT_EQ(ReadWholeFile(PathOf("prog/Conta.exe")), "conta 2");
+    EXPECT_EQ(ReadWholeFile(PathOf("gestion/Costos.exe")), "costos 7");
+    EXPECT_FALSE(fs::exists(PathOf("prog/Costos.exe")));
+    EXPECT_FALSE(fs::exists(PathOf("gestion/Conta.exe")));
+    for (const auto& [folder, group] : TValues{{"prog", "ABC"}, {"gestion", kOtherGroup}}) {
+        EXPECT_EQ(ReadWholeFile(GroupFile(folder, group, ".ini")), ReadWholeFile(GroupFile("server", group, ".ini")))
+            << folder;
+    }
+    EXPECT_FALSE(fs::exists(GroupFile("prog", kOtherGroup, ".ini")));
 }
 
 TEST_F(ActualizarEngineTest, LanFailureKeepsEarlierModulesAndRestoresTheUpdater) {
@@ -606,6 +677,23 @@
     EXPECT_TRUE(FView.States.empty()) << "the buttons keep their state";
 }
 
+TEST_F(ActualizarEngineTest, ReleaseNotesAreThoseOfTheGroup) {
+    MakeLanGroup("[Modulos]\nCONT=Contabilidad,2\n", {{"VersionCONT", "1"}});
+    MakeLanGroup("[Modulos]\nCONT=Costos,7\n", {{"VersionCONT", "6"}}, kOtherGroup);
+    FEngine.FormCreate(kOtherGroup);
+    FEngine.btnVerMejorasOnClick();
+    const std::vector<std::string> shown = {Dir("server") + Cp("/Gestión.rtf")};
+    EXPECT_EQ(FView.ReleaseNotes, shown);
+
+    // ABC's notes are still on the server, and they are not shown in place of the missing ones.
+    ASSERT_TRUE(fs::remove(GroupFile("server", kOtherGroup, ".rtf")));
+    FView.Lines.clear();
+    FEngine.btnVerMejorasOnClick();
+    EXPECT_EQ(FView.ReleaseNotes, shown);
+    ASSERT_EQ(FView.Lines.size(), 1u);
+    EXPECT_EQ(FView.Lines[0].Colour, kLogRed);
+}
+
 TEST_F(ActualizarEngineTest, SiteManifestDownloadFailureEndsStartUp) {
     // Nothing listens on port 9 of this machine.
     WriteRecord("ABC", {{"Grupo", "ABC"}, {"Red", "N"}, {"Url", "http://127.0.0.1:9"}, {"Programas", Dir("prog")}});
